The private heap tests check what a refused or freeing call answers, but hardly look at the heap afterwards. An implementation could count a refused block, damage one it holds, walk over freed blocks, or skip zeroing because fresh memory is usually zero, and the tests would still pass. Please cover the heap's state after oversized and overflowing requests, after another heap's block is handed to it, and after blocks are freed. Include empty heaps, a single request larger than the maximum, and zeroed blocks that may reuse dirty memory. Existing checks must stay.

The heap tests mostly look at the return value and last error of the call under test, then move on. In the maximum-size test, the second 600-byte request must answer null with `ERROR_NOT_ENOUGH_MEMORY`, and the first block is then freed. Nothing between those steps asks whether the refused request left a trace. A failed call can give the right answer and still damage bookkeeping, so I want the tests to look at the heap once the refusal is over.

The platform header gives me enough to state expectations without guessing. It says that an allocation that would exceed the maximum fails with null, and that `HeapSize` answers the size asked for, or `(SIZE_T)-1` on failure. It also says that `HeapWalk` answers one region, then each live block, then fails with `ERROR_NO_MORE_ITEMS`. The walk is therefore the natural way to see what a heap holds, because it is public and its end is well defined.

Several tests need that same walk, so I put it in a small helper, `LiveBlocks`, in the anonymous namespace. It takes the heap lock, expects the region entry first, collects `lpData` from every following entry, expects each of those to be marked busy, and checks the error that ends the walk. Spelling the loop out in each test would bury the one line that matters. The alternative of only calling `HeapSize` on known pointers is weaker, because it cannot reveal an extra block that should not be there.

For the maximum, take the heap limited to 1000 bytes with `first` holding 600. Today the second request for 600 is refused and `first` is freed at once. With the new lines, `HeapSize` must still answer 600 for `first`, and the walk must give exactly that one block, before the free happens. If the refused request had been recorded as a block, the present lines could miss it, while the walk would list it.

The other gap in that test is a single request that is too large by itself. The present refusal depends on the sum of two blocks, so a check that looked only at bytes already held could be wrong for an empty heap and still pass. Once `first` is freed, I ask for 1001 bytes and expect null with `ERROR_NOT_ENOUGH_MEMORY`. The 600-byte request that already follows then also shows that this refusal used up none of the room. I do not test exactly 1000 bytes, because the header does not say whether bookkeeping counts against the maximum.

The overflow test asks for `SIZE_MAX` and `SIZE_MAX - 8` while the heap is empty. A sum that includes the bytes already held can wrap in a different place from one that starts at zero. I keep the empty-heap loop as it is, check that the heap is still empty afterwards, then allocate 64 bytes and ask for both huge sizes again. The answers must be the same, and the walk must show only the 64-byte block. The successful small allocation also proves that the heap remains usable after the earlier refusals.

Zeroing needs sharper treatment for another reason. The present check reads only the byte at `size - 1` of a block that may never have been used, and such memory is often zero anyway. An allocator that ignored `HEAP_ZERO_MEMORY` could therefore pass. I fill the block with `0xFF`, free it, allocate the same size again with `HEAP_ZERO_MEMORY`, and compare every byte with zero. For a size of 52, the present line reads one byte, at index 51, whereas the new comparison covers all 52.

I cannot require the allocator to return the same address the second time, and I do not try. If it does reuse the memory, the test catches missing zeroing. If it does not, the full comparison still holds, so the test is never flaky. The comparison goes through two `std::vector<unsigned char>` values, so that a mismatch prints the contents instead of a bare false. The fill needs `std::memset`, so `<cstring>` joins the includes.

Freed blocks deserve a walk of their own. The new test starts with a heap that has never held a block and expects the region followed directly by the end of the walk. It then allocates `a`, `b` and `c`, frees the middle one, and expects `a` and `c` in that order. Freeing the middle block is the interesting case for any linked structure, since both neighbours have to be joined correctly. Finally it frees the other two and expects an empty walk again, which covers the first and last positions as well.

For blocks of other heaps, the present lines hand `block` to `second`, which refuses to free it and answers `(SIZE_T)-1` for its size. At that moment `second` has no blocks, so a lookup that fails only because it has nothing to search would pass. I first check that `first` still reports 10 bytes and still lists the block, and that `second` lists nothing. Then I give `second` a 20-byte block of its own and repeat both foreign calls. They must be refused again, and the walk of `second` must give only `own`.

I leave some neighbouring cases alone on purpose. The header does not say what happens for a second free of the same block, for a request of zero bytes, or which last error follows a foreign free, so an expectation there would be my guess. A double free might even make the implementation read released memory. The same caution applies to the exact committed size of the region, because bookkeeping may probably be part of it.

Nothing outside the tests has to change, and every existing check stays. Since the expectations follow from the header's descriptions, they should hold for the heap as it stands, although running the suite still has to confirm that. What the tests should pin down is simple: a refusal changes nothing, a free removes exactly one block, and zeroed memory is zero throughout. Each of these now has a check that fails on the heap's contents, and not only on the answer of the call.

@@ -11,10 +11,28 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <future>
 #include <vector>
 
 namespace {
+
+// The blocks a walk of the heap answers after its region, in the walk's order. The walk is made
+// under the heap's lock and must end with ERROR_NO_MORE_ITEMS.
+std::vector<void*> LiveBlocks(HANDLE heap) {
+  std::vector<void*> blocks;
+  PROCESS_HEAP_ENTRY entry{};
+  EXPECT_TRUE(HeapLock(heap));
+  EXPECT_TRUE(HeapWalk(heap, &entry));
+  EXPECT_TRUE(entry.wFlags & PROCESS_HEAP_REGION);
+  while (HeapWalk(heap, &entry)) {
+    EXPECT_TRUE(entry.wFlags & PROCESS_HEAP_ENTRY_BUSY);
+    blocks.push_back(entry.lpData);
+  }
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+  EXPECT_TRUE(HeapUnlock(heap));
+  return blocks;
+}
 
 TEST(KernelHeapTest, EnforcesItsMaximumSize) {
   // A maximum of 1000 bytes: one 600-byte block fits, but a second would need 1200, so it fails
@@ -25,7 +43,13 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(HeapAlloc(heap, 0, 600), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  // The refusal leaves the first block as it was and adds none.
+  EXPECT_EQ(HeapSize(heap, 0, first), 600u);
+  EXPECT_EQ(LiveBlocks(heap), std::vector<void*>{first});
   EXPECT_TRUE(HeapFree(heap, 0, first));
+  // One block past the maximum by itself is refused by the empty heap too, and takes no room.
+  EXPECT_EQ(HeapAlloc(heap, 0, 1001), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
   EXPECT_NE(HeapAlloc(heap, 0, 600), nullptr);
   EXPECT_TRUE(HeapDestroy(heap));
 }
@@ -40,6 +64,16 @@
       EXPECT_EQ(HeapAlloc(heap, HEAP_ZERO_MEMORY, size), nullptr) << maximum << " " << size;
       EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
     }
+    // The refusals leave the heap empty and usable. With a block held, the sizes are refused
+    // again, and that block stays the only one.
+    EXPECT_TRUE(LiveBlocks(heap).empty()) << maximum;
+    void* held = HeapAlloc(heap, 0, 64);
+    ASSERT_NE(held, nullptr);
+    for (SIZE_T size : {SIZE_MAX, SIZE_MAX - 8}) {
+      EXPECT_EQ(HeapAlloc(heap, 0, size), nullptr) << maximum << " " << size;
+      EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    }
+    EXPECT_EQ(LiveBlocks(heap), std::vector<void*>{held}) << maximum;
     EXPECT_TRUE(HeapDestroy(heap));
   }
 }
@@ -54,6 +88,13 @@
     EXPECT_EQ(HeapSize(heap, 0, block), size);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u);
     EXPECT_EQ(static_cast<unsigned char*>(block)[size - 1], 0);
+    // Fresh memory is often zero anyway, so a block is dirtied and freed first: the next one of
+    // its size may reuse that memory and must still be zero throughout.
+    std::memset(block, 0xFF, size);
+    EXPECT_TRUE(HeapFree(heap, 0, block));
+    auto* again = static_cast<unsigned char*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, size));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(std::vector<unsigned char>(again, again + size), std::vector<unsigned char>(size));
   }
   HeapDestroy(heap);
 }
@@ -79,6 +120,23 @@
   ASSERT_TRUE(HeapUnlock(heap));
   EXPECT_EQ(seen, (std::vector<void*>{a, b}));
   HeapDestroy(heap);
+}
+
+TEST(KernelHeapTest, WalkLeavesOutFreedBlocks) {
+  HANDLE heap = HeapCreate(0, 0, 0);
+  ASSERT_NE(heap, nullptr);
+  // A heap that never held a block answers its region and then ends the walk.
+  EXPECT_TRUE(LiveBlocks(heap).empty());
+  void* a = HeapAlloc(heap, 0, 100);
+  void* b = HeapAlloc(heap, 0, 200);
+  void* c = HeapAlloc(heap, 0, 300);
+  // Freed from the middle, then from both ends.
+  EXPECT_TRUE(HeapFree(heap, 0, b));
+  EXPECT_EQ(LiveBlocks(heap), (std::vector<void*>{a, c}));
+  EXPECT_TRUE(HeapFree(heap, 0, a));
+  EXPECT_TRUE(HeapFree(heap, 0, c));
+  EXPECT_TRUE(LiveBlocks(heap).empty());
+  EXPECT_TRUE(HeapDestroy(heap));
 }
 
 TEST(KernelHeapTest, HeapLockHoldsUpNoCallsOfAHeapWithoutSerialisation) {
@@ -107,6 +165,16 @@
   // (SIZE_T)-1, yet its own heap still frees it.
   EXPECT_FALSE(HeapFree(second, 0, block));
   EXPECT_EQ(HeapSize(second, 0, block), static_cast<SIZE_T>(-1));
+  // The refusals change neither heap.
+  EXPECT_EQ(HeapSize(first, 0, block), 10u);
+  EXPECT_EQ(LiveBlocks(first), std::vector<void*>{block});
+  EXPECT_TRUE(LiveBlocks(second).empty());
+  // A heap with a block of its own refuses the foreign one as well, and keeps its own.
+  void* own = HeapAlloc(second, 0, 20);
+  ASSERT_NE(own, nullptr);
+  EXPECT_FALSE(HeapFree(second, 0, block));
+  EXPECT_EQ(HeapSize(second, 0, block), static_cast<SIZE_T>(-1));
+  EXPECT_EQ(LiveBlocks(second), std::vector<void*>{own});
   EXPECT_TRUE(HeapFree(first, 0, block));
   HeapDestroy(first);
   HeapDestroy(second);
